When a picture in the showcase art is malformed, the entries in `ShowcaseArt::problems` do not lead to the mistake. A bad row is reported without its frame. An unknown character produces one identical entry per cell, with no position. An animation that names a frame the sheet does not have just gets shorter, and nothing is reported.

Each entry should say where to look and what was found, an unknown character should be reported once per frame, and a bad animation index should be reported too. Everything that fits must still be drawn as it is today.

The pictures are typed by hand as rows of characters, so the likely mistakes are a row one character short, a stray letter, or an animation index that no longer matches the frame order. `MakeSheet` already tolerates all three and keeps drawing. What falls short is the report, which is the only help someone gets in finding the typo.

For a row of the wrong width, the present code builds its entry from the sheet id and the row number, and the frame index `f` is left out although it is in scope. Suppose row 5 of frame 3 of the zombie has 15 characters instead of 16. The entry reads "showcase/zombie: row 5 has the wrong width", and the reader has to count characters in row 5 of six pictures. The height entry does name the frame, but only by number and without the height that was found.

Unknown characters are worse, because the entry is pushed inside the loop over cells. If 'x' is typed in four cells of frame 2, the list gains four copies of "showcase/zombie: unknown colour 'x'", with no frame, row or column. A picture passed with the wrong palette can add an entry for a large share of its cells and bury any other complaint about the same sheet.

The third gap is in the animation loop. An index outside the sheet fails the range test and is skipped, and the comment there says outright that nothing is noted. If "attack" were {4, 6} on a sheet of six frames, the animation would play frame 4 alone and `problems` would stay empty. An empty list is supposed to mean that all is well, so this silence is misleading.

I move the checking of one picture into its own function, `CheckPicture`, and let `MakeSheet` call it just before it paints that frame. Unknown characters have to be collected over the whole picture before they can be reported once, so the entry cannot be pushed from inside the cell loop any more. With the checks gone from the painting loop, that loop only decides which cells get a colour.

To say which frame is meant, I want the words the artist uses, not just a number. The animation specs already hold that knowledge: "walk" is {2, 3}, so frame 3 is the second picture of "walk". `FrameLabel` looks the index up there and gives "frame 3 (walk1)". Sheets such as the grave, which pass an empty animation list, get "frame 0". If two animations shared a frame, the first one in the list would name it, which is enough to find the picture.

The alternative would be to store a name with every picture and build the animations from those names. That would remove the dependence on order altogether, but it means reshaping every frame of the unit grids and the type that `MakeSheet` takes, only to get a label that can be derived today. I prefer to leave the pictures untouched and to note beside `kUnitAnimations` that the labels come from it.

For the flood of unknown characters, I could simply add the position to each entry. That makes every entry useful but leaves just as many of them. Dropping duplicate strings afterwards does not help either, since entries with positions are no longer equal. Grouping by character within a frame keeps one entry with the number of cells and the first position, which is where one starts looking anyway. I keep the groups in a small vector in the order they are met, so the output is stable; iterating an unordered map would give no such promise.

With the new lines, the short row gives "showcase/zombie: frame 3 (walk1), row 5 has 15 cells instead of 16". The four stray cells, if the first is at row 5 and column 7 of frame 2, give a single entry: "showcase/zombie: frame 2 (walk0) has unknown colour 'x' in 4 cells, first at row 5, column 7". The bad attack index gives "showcase/zombie: animation attack names frame 6, but the sheet has 6 frames". Rows and columns count from 0, as the row number does now.

The painted result has to stay the same. Painting still stops at the smaller of the two heights and the smaller of the two widths, so a long row cannot run into the next frame's cell and a short one leaves its right end unpainted. The separate test for '.' can leave the painting loop, because '.' is in no palette and the failed lookup skips it just like an unknown character. The check does need that test, or every transparent cell would be counted as an unknown colour.

The check looks up only the cells that are painted, meaning those inside the cell size set by the first picture. A stray letter beyond the right edge is therefore covered by the width entry for its row and is not reported a second time as a colour, which is how it behaves now. A picture with too few rows gets one height entry, and the rows it does have are still checked. Since counts now appear in the text, a small helper picks the singular, so a single stray cell reads "1 cell".

The order of entries shifts slightly. Today a frame's width and colour entries are mixed as the rows are walked. Afterwards the height comes first, then the widths in row order, then the unknown characters in the order they first appear. Frames still follow one another, and animation entries come after all the frames of their sheet. Any code that matched the old wording would notice the new texts; the field is documented as empty when all is well, so I expect it is probably only displayed or tested for emptiness.

For correct art nothing new can appear. The conditions for a wrong height, a wrong width and an unknown character are the same as before. The only added source of entries is the range test on animation indices, and 0 to 5 all fit the six frames of a unit sheet. The out-of-range index is still left out of the animation, so no invalid pointer is stored.

A test through the public interface should pin down that `ShowcaseArt::Make()` returns an empty `problems`, that "idle", "walk" and "attack" each have two frames on both units, and that a few known pixels keep their colours. The wording of the entries can only be reached with a broken grid, and `MakeSheet` is internal, so I would check the three examples above by temporarily breaking a picture and an index. The comments that describe what is reported also have to follow, above all the one saying that a bad index leaves no entry.

@@ -2,11 +2,13 @@
  * Turns the character grids below into sprite sheets in memory. Each picture is a list of rows
  * whose characters a matching palette maps to colours; MakeSheet paints the frames of one subject
  * into a single strip, cuts the strip into sprites and builds the named animations on them.
- * ShowcaseArt::Make does this for six sheets and gathers complaints about bad rows or characters
- * in one list, so a mistake in a grid is reported while the rest is still drawn.
+ * ShowcaseArt::Make does this for six sheets and gathers complaints about bad rows, characters or
+ * animation indices in one list, so a mistake is reported with its place while the rest is still
+ * drawn.
  */
 #include "app/wightmoor/ShowcaseArt.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace wightmoor {
@@ -346,6 +348,63 @@
     float fps;
 };
 
+// A number with its noun for the problem texts: "1 row", "15 rows".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a frame by its number and its place in an animation: with "walk" on {2, 3}, frame 3 is
+// "frame 3 (walk1)", like the comments in the grids. The first animation that plays the frame
+// names it; without one the number stands alone.
+std::string FrameLabel(size_t frame, const std::vector<AnimationSpec>& animations) {
+    const std::string label = "frame " + std::to_string(frame);
+    for (const AnimationSpec& a : animations) {
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            if (a.frames[i] == static_cast<int>(frame)) return label + " (" + a.name + std::to_string(i) + ")";
+        }
+    }
+    return label;
+}
+
+// A character of one picture that its palette lacks: the first cell it stands in, and how many.
+struct UnknownColour {
+    char character;
+    size_t row, column;
+    size_t cells;
+};
+
+// Notes where one picture does not fit the sheet's cell size or palette. Every entry starts with
+// `where`, which names the sheet and the frame; rows and columns count from 0 at the top left.
+// Only cells inside w by h are looked up, the same ones that get painted.
+void CheckPicture(const std::string& where, const std::vector<std::string>& picture, size_t w, size_t h,
+                  const Palette& palette, std::vector<std::string>& problems) {
+    if (picture.size() != h) problems.push_back(where + " has " + Count(picture.size(), "row") + " instead of " + std::to_string(h));
+    // Gathered over the whole picture, so a wrong palette gives one entry per character and not one
+    // per cell. A vector keeps them in the order they are met.
+    std::vector<UnknownColour> unknown;
+    for (size_t y = 0; y < h && y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        if (row.size() != w) {
+            problems.push_back(where + ", row " + std::to_string(y) + " has " + Count(row.size(), "cell") + " instead of " + std::to_string(w));
+        }
+        for (size_t x = 0; x < w && x < row.size(); ++x) {
+            const char c = row[x];
+            // No palette has '.', so a transparent cell must be let through by name.
+            if (c == '.' || palette.count(c) > 0) continue;
+            auto seen = std::find_if(unknown.begin(), unknown.end(), [c](const UnknownColour& u) { return u.character == c; });
+            if (seen == unknown.end()) {
+                unknown.push_back({c, y, x, 1});
+            } else {
+                ++seen->cells;
+            }
+        }
+    }
+    for (const UnknownColour& u : unknown) {
+        problems.push_back(where + " has unknown colour '" + std::string(1, u.character) + "' in " + Count(u.cells, "cell") +
+                           ", first at row " + std::to_string(u.row) + ", column " + std::to_string(u.column));
+    }
+}
+
 // Frames side by side in one image; every frame must have the first frame's size.
 std::shared_ptr<engine::SpriteSheet> MakeSheet(const std::string& id, const Palette& palette,
                                                const std::vector<std::vector<std::string>>& frames,
@@ -363,24 +422,19 @@
     // value the new image starts with.
     engine::Image img(w * static_cast<int>(frames.size()), h);
     for (size_t f = 0; f < frames.size(); ++f) {
-        // A wrong height is noted and painting goes on: the loop below stops at the smaller
-        // height, so surplus rows are dropped and absent ones stay unpainted.
-        if (static_cast<int>(frames[f].size()) != h) problems.push_back(id + ": frame " + std::to_string(f) + " has the wrong height");
+        // Mistakes are noted and painting goes on: the loop below stops at the smaller height, so
+        // surplus rows are dropped and absent ones stay unpainted.
+        CheckPicture(id + ": " + FrameLabel(f, animations), frames[f], static_cast<size_t>(w), static_cast<size_t>(h),
+                     palette, problems);
         for (int y = 0; y < h && y < static_cast<int>(frames[f].size()); ++y) {
             const std::string& row = frames[f][static_cast<size_t>(y)];
             // A row that is too long is cut at w, which keeps it out of the next frame's cell; a
             // short one leaves its right end unpainted.
-            if (static_cast<int>(row.size()) != w) problems.push_back(id + ": row " + std::to_string(y) + " has the wrong width");
             for (int x = 0; x < w && x < static_cast<int>(row.size()); ++x) {
-                char c = row[static_cast<size_t>(x)];
-                // Must come before the lookup: no palette has '.', so each transparent cell would
-                // otherwise be reported as an unknown colour.
-                if (c == '.') continue;
-                auto it = palette.find(c);
-                if (it == palette.end()) {
-                    problems.push_back(id + ": unknown colour '" + std::string(1, c) + "'");
-                    continue;
-                }
+                // No palette has '.', so transparent cells are skipped here together with the
+                // unknown characters noted above.
+                auto it = palette.find(row[static_cast<size_t>(x)]);
+                if (it == palette.end()) continue;
                 // Shifts the column past the frames before it: column 5 of frame 2 lands at 2 * 16
                 // + 5 = 37.
                 img.at(static_cast<int>(f) * w + x, y) = it->second;
@@ -407,10 +461,15 @@
         anim.name = a.name;
         anim.framesPerSecond = a.fps;
         for (int f : a.frames) {
-            // An index out of range is left out without an entry in problems, so the animation
-            // just gets shorter. The stored pointers do not own their sprites: the sheet does, and
-            // must outlive their use.
-            if (f >= 0 && f < static_cast<int>(sheet->frames.size())) anim.frames.push_back(sheet->frames[static_cast<size_t>(f)].get());
+            // An index out of range is noted and left out, so the animation gets shorter.
+            if (f < 0 || f >= static_cast<int>(sheet->frames.size())) {
+                problems.push_back(id + ": animation " + a.name + " names frame " + std::to_string(f) +
+                                   ", but the sheet has " + Count(sheet->frames.size(), "frame"));
+                continue;
+            }
+            // The stored pointers do not own their sprites: the sheet does, and must outlive their
+            // use.
+            anim.frames.push_back(sheet->frames[static_cast<size_t>(f)].get());
         }
         sheet->animations.push_back(std::move(anim));
     }
@@ -418,8 +477,8 @@
 }
 
 // The indices fit the frame order of both kZombie and kKnight, so moving a frame in either list
-// means changing them here. One pass through two frames takes 1 s for idle, a third of a second
-// for walk and 0.4 s for attack.
+// means changing them here; the frame names in problem entries come from them too. One pass
+// through two frames takes 1 s for idle, a third of a second for walk and 0.4 s for attack.
 const std::vector<AnimationSpec> kUnitAnimations = {{"idle", {0, 1}, 2.0f}, {"walk", {2, 3}, 6.0f}, {"attack", {4, 5}, 5.0f}};
 
 }  // namespace
@@ -428,8 +487,8 @@
 // initialisation, so it must not be called from another file's global initialiser.
 ShowcaseArt ShowcaseArt::Make() {
     ShowcaseArt art;
-    // The calls below all append to this one list, in call order; the sheet id that starts each
-    // entry tells which picture it came from.
+    // The calls below all append to this one list, in call order; each entry starts with the sheet
+    // id and goes on with the frame or the animation that is wrong.
     auto& p = art.problems;
     art.zombie = MakeSheet("showcase/zombie", kZombiePalette, kZombie, kUnitAnimations, p);
     art.knight = MakeSheet("showcase/knight", kKnightPalette, kKnight, kUnitAnimations, p);
